The tests of the buffer manager check index buffers in one respect only: a 32-bit buffer is created and its size, triangle count and format are compared. 16-bit indices, handle reuse after a release, binding to the device and the contents written through a lock are not checked for index buffers, so a regression in any of them would pass unnoticed.

Please extend the tests to cover these four areas. An index handle that has been released, even twice, must be shown to leave other index buffers alone. The existing checks stay as they are.

The index half of the buffer manager has very little behind it in these tests. One buffer of 300 indices is created with an `indexSize` of 1, and its record is compared with 1200 bytes, 100 triangles and `D3DFMT_INDEX32`. After that the test moves on to a vertex buffer, its stride on stream 1 and the failing vertex buffer creation. The index buffer is never bound, locked or released.

The first gap is the index width. The interface defines `indexSize` as a code, where 0 means 16-bit and 1 means 32-bit, and not as a byte count. That is easy to get wrong, and the present checks use only the value 1. If `CreateIndexBuffer` treated both codes as 32-bit, 300 indices with code 0 would get 1200 bytes and the tests would still pass. With the new case, the same call has to give 600 bytes, 100 triangles and `D3DFMT_INDEX16`, so that mistake fails on the size and on the format. The triangle count is worth repeating because it must depend on the number of indices and not on the bytes.

I put the 16-bit case directly after the 32-bit one instead of turning both into a table. A table would mean rewriting checks that are fine, and with only two widths it saves little. Side by side, the reader sees the same 300 indices give 1200 bytes and then 600.

The second gap is handle reuse. The manager promises to reuse index records lowest-first, as it does vertex records, but the two kinds have separate record types and separate release calls, so a vertex test proves nothing about indices. I therefore write a separate index test. It creates `a` and `b` with 30 16-bit indices each, releases `a`, and expects `GetIndexRecord(a)` to be null. It then creates a 32-bit buffer and expects the handle `a` back. Changing the width shows that reuse does not depend on a matching format, and checking the format of the reused record catches a value left over from its previous use.

The same test releases `a` twice and then tries to lock it, which must fail. To show that the second release does no harm, I look at `b`: its record must still exist and hold 60 bytes, that is 30 indices of 2 bytes. I check the record directly because it is the state that matters to whoever still holds `b`. For the failed lock I assert only the false result. What happens to the output pointer of an index lock is a detail I would have to confirm separately, so the test does not depend on it.

The third gap is binding. After the stride check I call `SetIndices` with the 32-bit buffer and compare the recording device's `indices` with the buffer in the record. Comparing the pointer is stronger than checking the return value, because a call that returns true but binds another buffer would fail. `ClearIndices` must then leave null there. The order matters: a fresh device probably starts with no index buffer, so checking for null without binding first would prove nothing. This block also has to come before the scripted failure of `CreateVertexBuffer`, so that the failure stays the last step of that test.

The fourth gap is the data itself. A short test creates a buffer of three 16-bit indices, writes 2, 1 and 0xFFFF through `LockIndexBuffer`, unlocks it, and reads the values back through `LockIndexBufferAll`. The value 0xFFFF uses all 16 bits of an index, and the last index sits at the end of the buffer, so a buffer or lock that stops short has a chance to show. I lock from offset 0 with size 0, which means the whole buffer, and pass false for `discard`, because the old contents are of no interest here and no special lock mode should play a part.

I considered reading the bytes straight from the recording device instead of taking a second lock. That would test only the write path, while the round trip covers both lock calls and the unlock between them, and it uses only the manager's own interface. The comparison uses `std::memcpy` and `std::memcmp`, so the file should include `<cstring>` itself and not rely on another header to bring it in.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top lists what the tests cover, so it has to mention index binding and index data as well.

@@ -1,4 +1,6 @@
-// The buffer manager: lock flags by pool, handle reuse, sizes and strides.
+// The buffer manager: lock flags by pool, handle reuse, sizes, strides, index binding and index data.
+#include <cstring>
+
 #include "engine/display/CDspStatistics.h"
 #include "engine/display/dx9/CDspBufferDX9.h"
 #include "engine/display/tests/DisplayFixture.h"
@@ -51,6 +53,27 @@
   EXPECT_EQ(CDspStatistics::Get()->vertexBufferBytes, 64u);
 }
 
+TEST_F(DisplayTest, IndexBuffersReuseTheLowestFreeRecord) {
+  ASSERT_TRUE(MakeDisplay());
+  auto* buffers = static_cast<CDspBufferDX9*>(CDspBuffer::Get());
+  int a = -1, b = -1, again = -1;
+  ASSERT_TRUE(buffers->CreateIndexBuffer(30, 0, 0, &a));
+  ASSERT_TRUE(buffers->CreateIndexBuffer(30, 0, 0, &b));
+  buffers->ReleaseIndexBuffer(a);
+  EXPECT_EQ(buffers->GetIndexRecord(a), nullptr);
+  // The freed record is taken again even for the other index width.
+  ASSERT_TRUE(buffers->CreateIndexBuffer(30, 1, 0, &again));
+  EXPECT_EQ(again, a);
+  EXPECT_EQ(buffers->GetIndexRecord(again)->format, D3DFMT_INDEX32);
+  buffers->ReleaseIndexBuffer(a);
+  buffers->ReleaseIndexBuffer(a);  // a released handle does nothing
+  void* data = nullptr;
+  EXPECT_FALSE(buffers->LockIndexBuffer(a, &data, 0, 0, false));
+  // b keeps its record: 30 indices of 2 bytes.
+  ASSERT_NE(buffers->GetIndexRecord(b), nullptr);
+  EXPECT_EQ(buffers->GetIndexRecord(b)->byteSize, 60u);
+}
+
 TEST_F(DisplayTest, IndexBufferSizesAndStreamStrides) {
   ASSERT_TRUE(MakeDisplay());
   auto* buffers = static_cast<CDspBufferDX9*>(CDspBuffer::Get());
@@ -60,10 +83,21 @@
   EXPECT_EQ(buffers->GetIndexRecord(indices)->byteSize, 1200u);
   EXPECT_EQ(buffers->GetIndexRecord(indices)->triangleCount, 100u);
   EXPECT_EQ(buffers->GetIndexRecord(indices)->format, D3DFMT_INDEX32);
+  // An indexSize of 0 means 2 bytes per index: half the bytes for the same 100 triangles.
+  int shortIndices = -1;
+  ASSERT_TRUE(buffers->CreateIndexBuffer(300, 0, 0, &shortIndices));
+  EXPECT_EQ(buffers->GetIndexRecord(shortIndices)->byteSize, 600u);
+  EXPECT_EQ(buffers->GetIndexRecord(shortIndices)->triangleCount, 100u);
+  EXPECT_EQ(buffers->GetIndexRecord(shortIndices)->format, D3DFMT_INDEX16);
   ASSERT_TRUE(buffers->CreateVertexBuffer(96, 0, 24, &vertices));
   // No stride is passed, so the 24 seen on stream 1 has to come from the buffer's creation.
   ASSERT_TRUE(buffers->SetStreamSource(vertices, 1, 0, 0));
   EXPECT_EQ(D3D9Rec::CurrentState()->streams[1].stride, 24u);
+  // Bound first, so the null below proves that ClearIndices took the buffer off the device.
+  ASSERT_TRUE(buffers->SetIndices(indices));
+  EXPECT_EQ(D3D9Rec::CurrentState()->indices, buffers->GetIndexRecord(indices)->buffer);
+  buffers->ClearIndices();
+  EXPECT_EQ(D3D9Rec::CurrentState()->indices, nullptr);
   // Set only now because the vertex buffer above had to succeed. A failing creation must return
   // false and show exactly one message box naming the error.
   D3D9Rec::CurrentDeviceScript()->failingCalls["CreateVertexBuffer"] = D3DERR_OUTOFVIDEOMEMORY;
@@ -73,4 +107,19 @@
   EXPECT_EQ(Win32::GetMessageBoxes()[0].text, "(D3DERR_OUTOFVIDEOMEMORY) 'Failed to create vertex buffer'\n");
 }
 
+TEST_F(DisplayTest, IndexDataIsReadBackAfterUnlock) {
+  ASSERT_TRUE(MakeDisplay());
+  CDspBuffer* buffers = CDspBuffer::Get();
+  int handle = -1;
+  ASSERT_TRUE(buffers->CreateIndexBuffer(3, 0, 0, &handle));
+  const uint16_t written[] = {2, 1, 0xFFFF};
+  void* data = nullptr;
+  ASSERT_TRUE(buffers->LockIndexBuffer(handle, &data, 0, 0, false));
+  std::memcpy(data, written, sizeof(written));
+  buffers->UnlockIndexBuffer(handle);
+  ASSERT_TRUE(buffers->LockIndexBufferAll(handle, &data));
+  EXPECT_EQ(std::memcmp(data, written, sizeof(written)), 0);
+  buffers->UnlockIndexBuffer(handle);
+}
+
 }  // namespace
